The emulator's instrument clock starts at the host's current time, so two runs with the same `--seed` still start at different times. Let `KV_EMULATOR_CLOCK`, an environment variable written as `YYYY-MM-DD HH:MM:SS` for the years 2000 to 2099, set the starting wall-clock time. Malformed or impossible dates should stop startup with an error. With the variable unset or empty, the host's time still applies. This lets tests and demos expect fixed dates.

`Instrument` takes three things at construction: the kind, the seed and the host clock in seconds since 1999-01-01. The seed can be chosen with `--seed`, but the clock argument is always `LocalSecondsSince1999()`, which reads `std::time`. The past history that `RecordPastHistory` makes up is probably dated back from that clock as well. A test that wants to compare dates therefore has to calculate them from the moment it runs, even when it fixes the seed.

A command-line switch would be the obvious form, but it needs a new field in `EmulatorOptions` and work in `ParseOptions`, which live elsewhere. An environment variable fits entirely beside the code that builds the clock value, and a test harness can set it once for every emulator it starts. Because the help text is also produced elsewhere, I describe the variable in the comment at the top of this file. Changing the time inside the instrument after construction would be worse, since its constructor already accepts exactly this value.

The conversion must treat the given time as local wall-clock time, just as the present function treats the host's. The present code passes both the local fields and the epoch through `timegm`, so the zone offset stays in the result. I move that step into a helper that both paths share. Today, a run started at local noon on 2024-03-01 passes 794145600, and one started a minute later passes 794145660. With `KV_EMULATOR_CLOCK="2024-03-01 12:00:00"`, both pass 794145600, whatever the host's time or zone.

Parsing uses `strptime` and requires the whole text to be consumed, so `2024-03-01` without a time fails, and so does trailing text. `strptime` can accept `2024-02-30 12:00:00`, because it checks the day number without looking at the month, and `timegm` would then turn it into 1 March. I compare the day before and after normalisation and refuse the value when they differ. The year range has a reason at each end. `HistoryMemory` stores unsigned times since 1999, in seconds for the long format, so a start in 2000 or later leaves at least a year for made-up history, and a start up to 2099 still fits in 32 bits. A refused value prints a message that quotes it and returns 2 before the instrument exists. An empty variable counts as unset, which is handy for scripts that clear it.

Simulated time still advances from the chosen start, so the variable sets the beginning and does not freeze the clock. `InstrumentMemory` keeps `clockSkew` relative to the host's local time, so a skew restored from a state folder probably adds to the chosen start; a test that wants an exact date should begin without stored state. Tests should pin down that a fixed start gives the same instrument date under two `TZ` settings, that `2024-02-29 00:00:00` is accepted while `2023-02-29 00:00:00` exits with 2, and that 1999 and 2100 are refused.

@@ -1,8 +1,12 @@
 // kv-emulator: the instrument on a pseudo-terminal, for the program's tests,
 // its demo, and anyone who wants to try it without hardware.
+//
+// KV_EMULATOR_CLOCK="2024-03-01 12:00:00" in the environment sets the local wall-clock time the
+// instrument starts at, in place of the host's, so that dates can be the same in every run.
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -22,18 +26,41 @@
     stopRequested = 1;
 }
 
-// The host's local wall-clock time as seconds since 1999-01-01 00:00, the
-// instrument's epoch.
-double LocalSecondsSince1999() {
+// A local wall-clock time as seconds since 1999-01-01 00:00, the instrument's
+// epoch.
+double SecondsSince1999(std::tm local) {
     // Both times go through timegm, which reads them as UTC, so the host's zone offset stays in
     // the result: local midnight on 1999-01-02 gives 86400 in any time zone.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     std::tm epoch{};
     epoch.tm_year = 99;
     epoch.tm_mday = 1;
     return static_cast<double>(timegm(&local) - timegm(&epoch));
+}
+
+// The host's present local time on the same scale.
+double LocalSecondsSince1999() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return SecondsSince1999(local);
+}
+
+// Parses "YYYY-MM-DD HH:MM:SS"; false when the text is no such time or its
+// year is outside 2000-2099.
+bool ParseStartClock(const char* text, double& seconds) {
+    std::tm local{};
+    const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &local);
+    // The event memory keeps unsigned 32-bit times since 1999: the lower limit leaves room for
+    // past history before the start, the upper one keeps the seconds within range.
+    if (!end || *end != '\0' || local.tm_year < 100 || local.tm_year > 199)
+        return false;
+    // timegm carries a day the month does not have into the next month.
+    std::tm normalized = local;
+    timegm(&normalized);
+    if (normalized.tm_mday != local.tm_mday)
+        return false;
+    seconds = SecondsSince1999(local);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +82,16 @@
     // One seed feeds both the instrument and the link server. The optional itself is tested, not
     // its value, so --seed 0 counts as a chosen seed.
     uint64_t seed = options.seed ? *options.seed : std::random_device{}();
-    Instrument instrument(options.kind, seed, LocalSecondsSince1999());
+    double hostClock = LocalSecondsSince1999();
+    const char* startClock = std::getenv("KV_EMULATOR_CLOCK");
+    if (startClock && *startClock && !ParseStartClock(startClock, hostClock)) {
+        std::fprintf(stderr,
+                     "kv-emulator: KV_EMULATOR_CLOCK: \"%s\" is not a time "
+                     "YYYY-MM-DD HH:MM:SS in 2000-2099\n",
+                     startClock);
+        return 2;
+    }
+    Instrument instrument(options.kind, seed, hostClock);
     instrument.Field().SetBackground(options.background);
     for (const auto& [nuclide, dose] : options.sources) {
         instrument.Field().SetSource(*nuclide, dose);
